Writing a byte-oriented delta frame fails with an exception as soon as one line needs more than 255 packets. Such frames should be written as a valid chunk for pictures up to 32385 pixels wide, so that tests can cover busy, wide frames with this coding.

In `delta_fli` the packets of a line are counted while they are written, and the count then goes into the single byte reserved at `count_at`. When `packets` exceeds 255, the function throws "test frame too busy for a byte delta". The limit belongs to this way of splitting the line, not to the picture: many small scattered changes use up the count although the line itself is short. A test that wants such a frame in this coding gets no file at all.

The same line can be expressed with far fewer packets if it is written whole. Rewriting an unchanged pixel with its current value does no harm, so I can discard the packets of that line and write all of `b` as literals with a skip of 0. The alternative is to merge neighbouring changes until the count fits, but that needs a second search over the line and only saves bytes, which matter little in test data. Capping the count at 255 would not do, because a decoder that trusts the count would probably lose its place in the data. The fallback applies to one line at a time, so a line with 255 packets or fewer keeps the bytes it gets now.

Take a line of 1024 pixels in which every fourth pixel changes, starting at the first. Each isolated change should take its own packet, which makes 256, and the present code throws. With the fallback the line becomes eight packets of 127 pixels and one of 8, so the count byte is 9. At a width of 1020 the same pattern gives 255 packets, and nothing changes.

The output has to be cut back to just after the count byte before the line is written again, otherwise the discarded packets would remain in front of the new ones. At 127 pixels a packet, 255 packets reach 32385 pixels, so the exception stays for a busy line wider than that. The tests I know of with fixed sizes are at most 64 pixels wide and cannot reach the fallback. A new test should decode a frame like the 1024-pixel one and compare the canvas with the pixels that went in, with a quiet line below the busy one to show that the decoder stays in step.

@@ -165,6 +165,20 @@
   return chunk(picture::kFliByteRun, out);
 }
 
+// Writes a whole line for delta_fli as literals, unchanged pixels included, and returns the number
+// of packets.
+int literal_line(std::vector<uint8_t>& out, const uint8_t* line, int w) {
+  int packets = 0;
+  for (int x = 0; x < w; x += 127) {
+    const int n = w - x < 127 ? w - x : 127;
+    out.push_back(0);  // no skip
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), line + x, line + x + n);
+    ++packets;
+  }
+  return packets;
+}
+
 // Byte-oriented delta of the band of lines that changed.
 std::vector<uint8_t> delta_fli(const std::vector<uint8_t>& prev, const std::vector<uint8_t>& px,
                                int w, int h) {
@@ -217,6 +231,12 @@
       }
       at = x = end;
       ++packets;
+    }
+    // The count has one byte. A line that needs more packets is written again as literals, which
+    // fits up to 255 * 127 = 32385 pixels.
+    if (packets > 255) {
+      out.resize(count_at + 1);
+      packets = literal_line(out, b, w);
     }
     if (packets > 255) throw std::runtime_error("test frame too busy for a byte delta");
     out[count_at] = static_cast<uint8_t>(packets);
